Font files in a folder that is linked into one of the host's font folders are not found, although a link to a single font file works, so documents report those fonts as missing. A read error in one subfolder also ends the scan of the whole font folder, and a folder configured under two spellings lists its faces twice. Linked folders should be read too, links that lead back must not loop, an unreadable subfolder should cost only its own files, and each folder should count once. Fonts found today must keep their paths and win ties against linked ones.

FilesBelow walks a font folder with a single fs::recursive_directory_iterator and keeps every entry for which is_regular_file holds. The only option it passes is skip_permission_denied. Without follow_directory_symlink, the iterator does not descend into a symbolic link that names a folder. Such a link is not a regular file either, so it is dropped without a trace.

Links to files behave differently. is_regular_file looks through a link, so a linked font file is accepted like any other. Someone who links one font into the folder sees it work, and someone who links a whole type library gets nothing. The class comment says that Rescan reads the folders and the folders in them, and a linked folder is reasonably one of those.

Take a font folder /srv/fonts that holds only a link named shared, which leads to /mnt/type, where Serif.ttf lies. Today FilesBelow("/srv/fonts") returns an empty vector, so FindFontFile gives an empty string for that family and MissingFonts names it. After the change the file is found as /srv/fonts/shared/Serif.ttf. I keep the path through the link, because it lies below the folder that the user configured.

The second weakness is the error handling of the walk. The loop stops as soon as increment reports an error, and the comment there says that anything other than a denied permission ends the walk. The order in which a directory is iterated is unspecified, so one bad subfolder can hide an arbitrary share of the good ones. Because Rescan builds a fresh map, the faces of those files also drop out of the cache.

The obvious small step would be to add follow_directory_symlink to the options. It is not enough. A link that leads to a folder above itself would send the iterator round until the system refuses the path, and the error handling would then end the whole walk. It would also leave the single iterator as the one point where everything fails together.

So I read folders one at a time with fs::directory_iterator. ReadFolder sorts the entries of one folder into files, real subfolders and linked folders, and FilesIn decides what is read next. If opening or advancing one iterator fails, only that folder is cut short, while the subfolders already noted and those still waiting are read as usual. A folder without read permission fails to open and yields no files, which matches the skipping of today, so the option is no longer needed.

Loops are stopped by identity. Before a folder is read, FilesIn resolves it with fs::canonical and inserts the result into a set; a folder whose canonical path is already there is not read again. A link to a parent folder resolves to a path already in the set, so the walk ends there. A configured folder that does not exist cannot be resolved and holds nothing, as today.

The same set settles the duplicate case. Rescan now compares path strings through scanned.count(path), which catches a folder nested in another only when the spellings agree. With the folders "fonts" and "./fonts" and one file A.ttf, today's paths are "fonts/A.ttf" and "./fonts/A.ttf", the check does not match, and each face enters fFaces twice. After the change the second spelling resolves to a folder already read, so only "fonts/A.ttf" remains. A caller of Faces() would notice the shorter list. FindFace would not, because the duplicate has the same rank and the first one stays.

The order needs the most care. If links were followed as they are met, a link fonts/alias to fonts/more could be read before fonts/more, and files now reported below fonts/more would move to fonts/alias. PackageWriter and PdfWriter work from the faces that FindFace returns, so I do not want paths to shift under them. FilesIn therefore starts a queue with the configured folders and appends linked folders at its back. Every configured folder, with its real subfolders, is read before any link is followed.

That order also protects the choice of face. Best keeps the first of several faces with equal rank, so a face found today beats an equally good one behind a link. A linked face can still win when its rank is better, for example a regular upright face where the font folder itself holds only the bold one. That is the purpose of reading it. The remark in Best that faces come in path order is no longer the whole truth, so it has to be reworded.

Within one configured folder the files are still gathered over all its real subfolders and sorted together as strings, so their relative order does not change. The links found there are sorted as well before they join the queue. Otherwise the unspecified iteration order could decide which of two links to the same folder gives its files their path.

Rescan becomes simpler, because FilesIn hands it one list for all folders. The two nested loops turn into one, and the scanned.count check goes, since a folder is read once and its files therefore come once. The size and time checks, the reuse of earlier faces and the call of QueryFile stay as they are. Files in linked folders take part in that reuse under their path through the link.

I leave linked files alone on purpose. Two names for one font file remain two entries, because Best prefers a face whose file name equals the one the document remembers, and merging them could lose the matching name. A link to a folder high in the file system means that everything below it is read, which can be slow, but that follows from what the user linked.

The tests should pin down a linked folder whose font is found under the link's path, and a link to its own parent after which Rescan returns with each file once. A link to a sibling subfolder should leave the sibling's path in the result. Two spellings of one folder should give the same number of faces as one. A read error other than a denied permission is hard to provoke portably, so that case probably rests on review. The tests that create links need a platform that allows it.

@@ -1,5 +1,6 @@
 // Font folders read with fontconfig's FreeType query, file by file: the system's font list and its
-// configuration never come into it, so the host sees exactly the files in its own folders.
+// configuration never come into it, so the host sees exactly the files in its own folders and in the
+// folders linked into them.
 #include "FontFolders.h"
 
 #include "HostDocument.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -66,22 +69,62 @@
     return faces;
 }
 
-// The regular files below the folder, in path order; nothing when it cannot be read.
-std::vector<std::string> FilesBelow(std::string const& folder)
+// What reading folders one by one has gathered: files, and the folders still to be read. Folders
+// reached through a link are kept apart from the real ones.
+struct FolderContent
 {
     std::vector<std::string> files;
+    std::vector<fs::path> folders;
+    std::vector<fs::path> links;
+};
+
+// Adds what the folder itself holds, without entering the folders in it. An error ends the reading
+// of this folder only, keeping what was gathered so far.
+void ReadFolder(fs::path const& folder, FolderContent& content)
+{
     std::error_code error;
-    // Folders whose permission is denied are skipped rather than ending the walk. Any other error
-    // ends it, keeping what was gathered so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    {
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+    {
+        // The first two questions look through a link, so a linked file counts like any other.
         std::error_code kind;
         if (it->is_regular_file(kind))
-            files.push_back(it->path().string());
-    }
-    // The sort gives the path order on which Best's tie-breaking rests.
-    std::sort(files.begin(), files.end());
+            content.files.push_back(it->path().string());
+        else if (it->is_directory(kind))
+            (it->is_symlink(kind) ? content.links : content.folders).push_back(it->path());
+    }
+}
+
+// The regular files below the folders: folder by folder, in path order within each, then those of
+// the linked folders. Each folder is read once, under the first path that leads to it.
+std::vector<std::string> FilesIn(std::vector<std::string> const& folders)
+{
+    std::vector<std::string> files;
+    // Canonical paths of the folders read, which also stops a link that leads back to one of them.
+    std::set<fs::path> read;
+    // Links wait behind all the given folders, so that they never rename a file found without them.
+    std::deque<fs::path> waiting(folders.begin(), folders.end());
+    while (!waiting.empty())
+    {
+        FolderContent tree;
+        tree.folders.push_back(waiting.front());
+        waiting.pop_front();
+        while (!tree.folders.empty())
+        {
+            fs::path const folder = tree.folders.back();
+            tree.folders.pop_back();
+            std::error_code error;
+            fs::path const real = fs::canonical(folder, error);
+            // A folder that does not exist has no canonical path and holds nothing.
+            if (!error && read.insert(real).second)
+                ReadFolder(folder, tree);
+        }
+        // The sorts give the fixed order on which Best's tie-breaking rests.
+        std::sort(tree.files.begin(), tree.files.end());
+        std::sort(tree.links.begin(), tree.links.end());
+        files.insert(files.end(), tree.files.begin(), tree.files.end());
+        waiting.insert(waiting.end(), tree.links.begin(), tree.links.end());
+    }
     return files;
 }
 } // namespace
@@ -100,35 +143,30 @@
 void FontFolders::Rescan()
 {
     // A fresh map is built, so files no longer found drop out of the cache. fFaces is rebuilt in
-    // folder order, then path order within each folder.
+    // folder order, then path order within each folder; linked folders follow after all of these.
     std::map<std::string, ScannedFile> scanned;
     fFaces.clear();
-    for (std::string const& folder : fFolders)
-        for (std::string const& path : FilesBelow(folder))
-        {
-            // A file reached through two folders, one inside the other, counts once, under the
-            // first folder.
-            if (scanned.count(path))
-                continue;
-            std::error_code error;
-            ScannedFile file;
-            file.size = fs::file_size(path, error);
-            // A file whose size or time cannot be read gives no faces and is not cached.
-            if (error)
-                continue;
-            file.modified = fs::last_write_time(path, error).time_since_epoch().count();
-            if (error)
-                continue;
-            auto const earlier = fScanned.find(path);
-            // Unchanged time and size reuse the earlier faces without querying fontconfig again.
-            if (earlier != fScanned.end() && earlier->second.modified == file.modified &&
-                earlier->second.size == file.size)
-                file.faces = earlier->second.faces;
-            else
-                file.faces = QueryFile(path);
-            fFaces.insert(fFaces.end(), file.faces.begin(), file.faces.end());
-            scanned.emplace(path, std::move(file));
-        }
+    for (std::string const& path : FilesIn(fFolders))
+    {
+        std::error_code error;
+        ScannedFile file;
+        file.size = fs::file_size(path, error);
+        // A file whose size or time cannot be read gives no faces and is not cached.
+        if (error)
+            continue;
+        file.modified = fs::last_write_time(path, error).time_since_epoch().count();
+        if (error)
+            continue;
+        auto const earlier = fScanned.find(path);
+        // Unchanged time and size reuse the earlier faces without querying fontconfig again.
+        if (earlier != fScanned.end() && earlier->second.modified == file.modified &&
+            earlier->second.size == file.size)
+            file.faces = earlier->second.faces;
+        else
+            file.faces = QueryFile(path);
+        fFaces.insert(fFaces.end(), file.faces.begin(), file.faces.end());
+        scanned.emplace(path, std::move(file));
+    }
     fScanned = std::move(scanned);
 }
 
@@ -151,7 +189,8 @@
         // Family names must match exactly, case included.
         if (std::find(face.families.begin(), face.families.end(), family) == face.families.end())
             continue;
-        // Faces come in path order, so the first of equal rank stays.
+        // Faces come in the order Rescan gives them, linked folders last, and the first of equal
+        // rank stays.
         if (!best || rank(face) < rank(*best))
             best = &face;
     }
